When a run of the program is killed by a signal, the tests record exit code -1 and nothing more. A run stopped by the 60-second limit therefore looks the same as one that crashed, and the reader has to guess. The test failure should say in words whether the time limit was passed or which signal ended the run, so that the cause is clear from the report.

In Rodar, the child calls alarm(60) before execv, and the parent turns the status from waitpid into Codigo. WEXITSTATUS is used when WIFEXITED holds, and every other ending becomes -1. The comment there already names SIGALRM as one such ending, yet the signal number is dropped at that line. What the caller gets is -1 plus whatever the child managed to write, which may be nothing at all. Two very different problems share that result: a run that walks too many months, and a run that hits a segmentation fault or an abort.

On Linux, a child killed by SIGSEGV gives a signal number of 11, and one ended by the alarm gives 14. Today both come back as Codigo -1 with no other trace of the cause. With the new lines, Codigo is still -1 in both cases, but the first also reports "a execução não terminou sozinha: morta pelo sinal 11 (SIGSEGV)". The second reports "a execução não terminou sozinha: passou do limite de 60 segundos (SIGALRM)". A child that exits with status 2 still gives Codigo 2, and MotivoDoSinal returns an empty string for it, so no extra failure appears.

I could store the signal in TSaida and let each caller print it, but then every assertion on a run would need the same addition, and a later one could easily forget it. Appending the text to Err is also tempting, but Err is meant to hold what the program itself wrote, and a search for an expected message should not run over words that the test supplied. Calling ADD_FAILURE inside Rodar covers every run from one place. It is non-fatal, so Rodar still reads both capture files and returns the TSaida as before. A killed run already fails any expected code, as the comment at that line says, so this turns no passing test into a failing one. It only adds an explanation beside the existing failure.

The limit now appears both in the alarm call and in the message, so I give it one constant, LimiteSegundos, to keep the two from drifting apart. The value stays 60. For the signal names I prefer a short table over strsignal, because strsignal's text can depend on the locale while the macro names are what a programmer searches for. A signal outside the table is still reported by its number. The macros come from csignal, which I include explicitly.

One limitation is that SIGALRM is always read as the time limit, even if something else sent it. That seems acceptable, since the alarm set just before execv is by far the likeliest source. A direct check of MotivoDoSinal should pin down three statuses: a normal exit gives an empty string, SIGALRM gives the limit message, and a signal such as SIGSEGV gives its number and name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,27 @@
 
 // Plain substring search, so an empty aParte is found in any text.
 bool Contem(const std::string& aTexto, const std::string& aParte) { return aTexto.find(aParte) != std::string::npos; }
+
+// The seconds one run may take before SIGALRM ends it.
+constexpr unsigned LimiteSegundos = 60;
+
+// Why a run ended without exiting, from the status waitpid gave, such as "morta pelo sinal 11
+// (SIGSEGV)"; empty when the run exited by itself.
+std::string MotivoDoSinal(int aEstado) {
+  if (!WIFSIGNALED(aEstado)) return "";
+  const int sinal = WTERMSIG(aEstado);
+  // SIGALRM is read as the limit, since Rodar sets that alarm for every run.
+  if (sinal == SIGALRM) return "passou do limite de " + std::to_string(LimiteSegundos) + " segundos (SIGALRM)";
+  static const std::map<int, std::string> nomes = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+  };
+  std::string motivo = "morta pelo sinal " + std::to_string(sinal);
+  // A signal outside the table is told by its number alone.
+  auto n = nomes.find(sinal);
+  if (n != nomes.end()) motivo += " (" + n->second + ")";
+  return motivo;
+}
 
 // The message a parameter error prints: the alias, then the process's text.
 std::string NoParametro(const std::string& aAlias, const std::string& aMensagem) {
@@ -148,7 +170,7 @@
       ::dup2(entrada, 0);
       ::dup2(saida, 1);
       ::dup2(erro, 2);
-      ::alarm(60);  // a run that walks thousands of months is a failure, not a hang
+      ::alarm(LimiteSegundos);  // a run that walks thousands of months is a failure, not a hang
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -156,9 +178,11 @@
     int estado = 0;
     ::waitpid(pid, &estado, 0);
     TSaida s;
-    // A child ended by a signal, such as SIGALRM after the 60 seconds, gets -1 and so fails every
-    // expected code.
+    // A child ended by a signal, such as SIGALRM after LimiteSegundos, gets -1 and so fails every
+    // expected code; the failure added here tells the time limit from a crash.
     s.Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    const std::string motivo = MotivoDoSinal(estado);
+    if (!motivo.empty()) ADD_FAILURE() << "a execução não terminou sozinha: " << motivo;
     s.Out = Ler(out);
     s.Err = Ler(err);
     return s;
